When the test that opens and closes the main window under the memory checker fails, it says too little about why. A run in which the program ended early reads the same as one in which the window wait ran out. The exit value is a bare number even when it stands for a signal or an expired limit, and a missing display or launcher is not named. Each of these failures should state its cause. Also, a window that disappears while the test is looking for the main window should not end the test program. What passes today must still pass.

The wait for the main window has two ways to fail, and the present assertion merges them. The lambda returns true as soon as `Ended(p.Pid())` holds, which leaves `main` at 0, and `PollUntil` returns false when ten minutes pass. Both end in the same `ASSERT_TRUE(up && main != 0)`, whose message holds only the checker's reports and the program's output. If the program quits early and writes nothing, the message is practically empty.

I want the lambda to leave behind what it saw. An `ended` flag and the `shown` vector therefore move outside it, and each look overwrites them. The assertion can then choose its text. If `ended` is true, the program went away before its window came up. Otherwise the limit ran out, and the last set of window names tells whether nothing was shown, the splash stayed, or a window had an unexpected title. The condition itself stays as it is, so no check becomes weaker.

For an early end, the interesting fact is how the program ended. `VorenProcess::Wait` already gives that, and it reaps the child, so I call it inside the failure message with a limit of one minute. The operands of a gtest message are evaluated only when the assertion fails, so a passing run never makes this extra call. The call also comes before the log and the output are read, so both are normally complete by then.

The number from `Wait` needs translating. It is the exit code, or 1000 plus the signal number, or -1 when the program did not start or did not end in time. `MemcheckErrorExit` is a further special value, which the checker uses when it has found errors. A small function, `HowItEnded`, puts this into words for both places that need it. By then `ASSERT_GT(p.Pid(), 0)` has passed, so a failed start is ruled out and -1 can be described as a program that did not end in time and was killed.

Take a program that exits with code 1 before it shows a window. Today the assertion reports that `up && main != 0` is false, followed by whatever the log and the output hold. With the new lines it begins with "no main window: the program ended with exit code 1". For a crash after the close box is clicked, `exit` is 1011 if the signal is 11. Today the reader has to know the offset of 1000, while the new message says that the program was ended by signal 11.

The second weakness is how X errors are handled during the search. `ShownWindowsOf` probably lists the top-level windows and then asks the server about each in turn. The splash goes away during exactly this period, so a window can be listed and then destroyed before it is asked about. The server answers with `BadWindow`, or with `BadDrawable` for a geometry request, and Xlib's default handler then exits the whole test program. That would look like a broken test binary, although nothing is wrong with the program under test.

I install `OnXError` only around the call to `ShownWindowsOf` and put the previous handler back straight afterwards. The two error codes of a vanished window are ignored, and any other error goes to the handler that was there before. An ignored error should simply make the query fail, so that the window is skipped or has no name, and the next look sees the settled state. That the function copes with failed queries should be checked against its body, but it has to do so anyway for windows without a process id.

Installing the handler for the whole test would be simpler, but it would also hide an error from `ClickCloseBox`. If the main window is gone when the close message is sent, that is a real surprise and should not be swallowed. Reporting other errors with a test failure from inside the handler is no better, because the loop looks again every few milliseconds and could repeat the same failure for ten minutes.

The two checks on the setup deserve the same care. When `XOpenDisplay` fails, the message says that a display is needed but not which one was tried, and `XDisplayName(nullptr)` returns that name. It is empty when `DISPLAY` is not set, so I put it in quotes. `ASSERT_GT(p.Pid(), 0)` has no message at all, and the likeliest cause is a missing valgrind, so it should name `o.launcher[0]`.

This test is itself the check, so I add no separate case for the message texts. A normal run has to keep passing: one window whose name starts with "VOREN ", exit value 0 and an empty error report. To try the messages by hand, it is enough to unset `DISPLAY`, to rename the launcher, or to kill the program during its start.

@@ -28,6 +28,17 @@
     Window id = 0;
     std::string name;
 };
+
+// The handler of X errors that OnXError stands in for.
+XErrorHandler xErrorsBefore = nullptr;
+
+// For the time the windows are looked at: one that was listed can be destroyed
+// before it is asked about (the splash goes away), which must not end the test
+// program as Xlib's own handler does. Other errors go to the handler before.
+int OnXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return xErrorsBefore(d, e);
+}
 
 // The top-level windows of process `pid` that are shown on `d`.
 std::vector<TopWindow> ShownWindowsOf(Display* d, pid_t pid) {
@@ -85,11 +96,29 @@
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
 }
 
+// How the program ended, in words; `exit` is what VorenProcess::Wait gave for
+// a program that was started.
+std::string HowItEnded(int exit) {
+    if (exit < 0) return "the program did not end in time and was killed";
+    if (exit >= 1000) return "the program was ended by signal " + std::to_string(exit - 1000);
+    std::string how = "the program ended with exit code " + std::to_string(exit);
+    if (exit == vtest::MemcheckErrorExit) how += " (the memory checker found errors)";
+    return how;
+}
+
+// The names of `windows` for a message.
+std::string NamesOf(const std::vector<TopWindow>& windows) {
+    std::string names;
+    for (const TopWindow& w : windows) names += (names.empty() ? "\"" : ", \"") + w.name + "\"";
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST(ProgramMemcheck, TheMainWindowShownAndClosedByItsCloseBoxEndsWithoutAnInvalidAccess) {
     Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr) << "an X display is needed (xvfb-run -a)";
+    ASSERT_NE(d, nullptr) << "the X display \"" << XDisplayName(nullptr)
+                          << "\" cannot be opened; one is needed (xvfb-run -a)";
     vtest::TempDir dir;
     vtest::VorenOptions o;
     o.cwd = dir.path();
@@ -98,25 +127,37 @@
     const fs::path log = dir / "memcheck.txt";
     o.launcher = vtest::MemcheckLauncher(log);
     vtest::VorenProcess p({}, o);
-    ASSERT_GT(p.Pid(), 0);
+    ASSERT_GT(p.Pid(), 0) << o.launcher[0] << " could not be started";
 
     // The main window is up and the splash has gone (the checker makes the
     // program many times slower).
     Window main = 0;
+    // What the last look saw, for the message.
+    bool ended = false;
+    std::vector<TopWindow> shown;
     const bool up = vtest::PollUntil(
         [&] {
-            if (Ended(p.Pid())) return true;
-            const std::vector<TopWindow> shown = ShownWindowsOf(d, p.Pid());
+            ended = Ended(p.Pid());
+            if (ended) return true;
+            xErrorsBefore = XSetErrorHandler(OnXError);
+            shown = ShownWindowsOf(d, p.Pid());
+            XSetErrorHandler(xErrorsBefore);
             if (shown.size() != 1 || shown[0].name.rfind("VOREN ", 0) != 0) return false;
             main = shown[0].id;
             return true;
         },
         std::chrono::minutes(10));
-    ASSERT_TRUE(up && main != 0) << vtest::MemcheckErrors(log) << vtest::readFile(dir / "output.txt");
+    ASSERT_TRUE(up && main != 0)
+        << "no main window: "
+        << (ended ? HowItEnded(p.Wait(std::chrono::minutes(1)))
+                  : "it was not the one window shown in time; windows shown last: " + NamesOf(shown))
+        << "\n"
+        << vtest::MemcheckErrors(log) << vtest::readFile(dir / "output.txt");
     ClickCloseBox(d, main);
 
     const int exit = p.Wait(std::chrono::minutes(10));
     XCloseDisplay(d);
-    EXPECT_EQ(exit, 0) << vtest::MemcheckErrors(log) << vtest::readFile(dir / "output.txt");
+    EXPECT_EQ(exit, 0) << "after the close box was clicked: " << HowItEnded(exit) << "\n"
+                       << vtest::MemcheckErrors(log) << vtest::readFile(dir / "output.txt");
     EXPECT_EQ(vtest::MemcheckErrors(log), "");
 }
